The Decode tool button gives no sign of what is being decoded. Stacks restored at start-up or added by a remote command run unseen until the user opens the Decode dialog. When the mouse moves onto the button, its tool tip should list the running decoder stacks and say how many annotations the frame shown has. With no stack running, the tip should stay as it is today.

attach_decode treats Decode1 and ToolButtonDecode alike: it enables each action and connects its triggered signal to Decode1Click. Nothing there touches the tool tip, so pointing at the button shows the same text whether no stack is running or three are. The set of stacks can change without the user touching the dialog, because DecodeLinks reads its choice from a setup file and the :DECode remote commands can alter it. A short answer on the button saves opening a window just to look.

The information is already available on the main thread. DecodeLinks::stacks() returns the stack texts and DecodeLinks::shown() holds the annotations of the frame shown. What remains is choosing when to build the text. I could do it in decode_tick, but that function probably returns early once nothing decodes, so the tip could keep naming a stack that has just been removed. It would also rebuild a string on timer ticks that nobody reads. Connecting to QAction::hovered is better: a QToolButton triggers it for its default action when the pointer enters, which is before Qt's tool tip delay runs out, so the text is current when it appears. This relies on ToolButtonDecode being an ordinary tool bar action, as its name suggests.

I keep the action's own tip, read once in attach_decode, as the first line, and the helper always starts from that copy. Reading a->toolTip() inside the handler instead would append the list again on each hover. Only ToolButtonDecode gets the handler, since a menu does not show tool tips by default and Decode1 would gain nothing. The helper is a free function beside kHeld, so TMainForm needs no new member, and it takes its translations through TMainForm::tr.

Suppose the action's tip is "Decode", one stack "uart:rx=A" is running and the frame shown has 12 annotations. Today the tip reads "Decode". With the handler it has four lines: "Decode", "Running:", the indented "uart:rx=A", and "Annotations in the frame shown: 12". If that stack is removed and the pointer enters the button again, stacks() is empty and the tip is plain "Decode" once more. A stack that has found nothing yet shows a count of 0, which is useful in itself: decoding is on, but there is no result. The text is fixed when the pointer enters, so a count that changes while the pointer rests there appears on the next entry. I accept that for a tool tip.

A test should call hover() on ToolButtonDecode with no stack and expect the tip it had before. It should then add a stack, hover twice and expect the stack text exactly once, and finally remove the stack, hover again and expect the first tip back. The tip must also be unchanged right after attach_decode, before any hover. Clicking the button still goes through the same triggered connection to Decode1Click.

@@ -23,6 +23,19 @@
 namespace {
 // A held view (no frame for this long) is drawn again when its annotations arrive.
 constexpr auto kHeld = std::chrono::milliseconds(150);
+
+// The tool button's tip: its own caption and, while decoders run, each stack on a line of its
+// own and the number of annotations in the frame shown.
+QString decode_tip(const QString& caption, const DecodeLinks& links) {
+    const std::vector<std::string> stacks = links.stacks();
+    if (stacks.empty()) return caption;
+    QString tip = caption + QLatin1Char('\n') + TMainForm::tr("Running:");
+    for (const std::string& stack : stacks)
+        tip += QStringLiteral("\n  ") + QString::fromStdString(stack);
+    const auto found = static_cast<qulonglong>(links.shown().size());
+    tip += QLatin1Char('\n') + TMainForm::tr("Annotations in the frame shown: %1").arg(found);
+    return tip;
+}
 } // namespace
 
 void TMainForm::attach_decode() {
@@ -43,6 +56,14 @@
             a->setEnabled(true);
             connect(a, &QAction::triggered, this, &TMainForm::Decode1Click);
         }
+    // The tool button says what runs. Its tip is made when the pointer enters the button: the
+    // stacks also change by remote command, and no tick comes this far once nothing decodes.
+    if (auto* a = findChild<QAction*>(QStringLiteral("ToolButtonDecode"))) {
+        // The caption is read once, here: later the action's tip holds the list too.
+        connect(a, &QAction::hovered, this, [this, a, caption = a->toolTip()] {
+            if (decode_) a->setToolTip(decode_tip(caption, *decode_));
+        });
+    }
     if (auto* a = findChild<QAction*>(QStringLiteral("DecodePackets1"))) {
         a->setEnabled(true);
         connect(a, &QAction::triggered, this, &TMainForm::DecodePackets1Click);
